Opening a file from the host fails with "the file changed while it was brought" as soon as its identity after the transfer differs from the one before. One save on the host at the wrong moment is enough, although a second try a moment later would probably work. The user has to start over by hand and is not told what changed. Such a file should be brought again by itself when it soon comes to rest. The wait and the number of transfers must stay bounded. If the file keeps changing, the complaint should also say what changed.

`fetchRemoteFile` asks the host for the file's identity, runs rsync, asks for the identity again and compares the two. If they differ, it unlinks the local copy and returns "the file changed while it was brought". The comparison is right, because a copy taken while somebody writes may mix old and new bytes. What is missing is any reaction other than giving up, although the most common cause, an editor or a script saving the file once, is over within moments.

Take a file whose identity is "2049 131 4096 1700000000.1 1700000000.1" before rsync and "2049 131 8192 1700000005.3 1700000005.3" after it. Today the copy is unlinked and the caller gets the bare sentence, even if the file is never touched again. With the new behaviour the copy is still unlinked, but the function then waits until the host gives the same identity twice in a row and runs rsync again. If the identity after that second transfer matches, the caller gets an empty complaint, and `copy.identity` holds the 8192-byte version.

The simplest approach would be a loop that runs rsync again at once. I don't like it for two reasons. Over a connection that is already open, three tries on a small file may all finish while the same save is still going on. For a large log that grows all the time, each try moves the whole file again and fails in the same way. Asking for the identity is one small command, so I want the waiting to rest on that and to spend a transfer only when there is a sign that it can succeed.

That is the job of `restingIdentity`. It starts from the identity seen after the failed transfer, sleeps 400 ms, asks again, and returns the answer as soon as it equals the previous one. It makes at most five pauses, so one wait sleeps two seconds at most, plus the time of the commands. If no two answers in a row agree, it returns an empty identity and no further transfer is made. A log written to several times a second therefore costs one transfer and a short wait.

The number of transfers needs its own limit, because a file can rest for 400 ms and still change during every transfer, for example when it is large and gets written every few seconds. `maxFetches` is three in total, the first one included. There are then at most two waits, which means at most four seconds of sleeping in the worst case. A file that does not change during its first transfer takes the same commands as today and never reaches a pause.

The resting identity becomes the new `before`, and I do not ask for it once more ahead of rsync. If the file changes between that answer and the start of the transfer, the identity afterwards differs and the attempt is rejected. The guarantee therefore stays as strict as it is now: a copy is accepted only when the identity taken before its own transfer equals the one taken after it. This is why `before` can no longer be `const`.

The local copy has to be unlinked before each new attempt, not just when the function gives up. By default rsync skips a file whose size and modification time already match the local one. If only the change time differs, a doubtful copy could be left in place and then accepted. `RsyncTransfer` has `whole`, which forces the sending, but it also makes rsync copy folders recursively, and that is a different request. Unlinking through the descriptor that is already held is narrower, and the failure path does it today.

Not every failure deserves another attempt. When rsync itself complains, its text is returned immediately, as now. When the identity cannot be told after the transfer, perhaps because the file was deleted or the connection is gone, the copy is unlinked and the host's complaint is returned without waiting. The same holds inside the wait, because `identityOf` fills in `complaint` and returns nothing, and `restingIdentity` passes that empty answer on. If the file simply never rests, `complaint` still holds the sentence about the change that was put there before the wait.

That sentence now says what differed, and the information is already there, since the identity is five fields separated by spaces: device, inode, size, modification time and change time. `changeBetween` looks at them in that order. A different device or inode means that another file has taken the name, which is what an editor that saves by renaming produces. For the example above, if the file never rests, the complaint reads "the file changed while it was brought: its size went from 4096 to 8192 bytes". That tells the user it is a growing file and not a broken connection.

I check that both identities really have five fields before indexing them. A login script on the host that prints something could put extra words into the output, and such an identity still works for comparison but not for picking out fields. In that case the complaint falls back to a general phrase. The opening words of the existing complaint stay as they are, so only a caller that compares the entire text would notice the addition. The main window probably just displays it.

The function can now block for a few seconds longer on a changing file. It already blocks on ssh and rsync, so its caller in the main window probably runs it outside the GUI thread, but that still has to be checked. A cancel flag would need a new parameter, and with these limits I don't think it is worth changing the signature.

A test should pin down three cases with an ssh command that alters the file at a chosen moment. One change during the first transfer must end with an empty complaint, the new bytes in the copy and the new identity. A file altered before every answer must give a complaint that names the sizes, leave no copy in the scratch folder and cause just one transfer. A file deleted during the transfer must return the host's complaint without a pause. The existing round trip of an unchanged file should pass as it is.

@@ -6,16 +6,20 @@
 #include "remote/ssh_link.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Each record on the input is a folder and a name in it ("./" before the
-// name: never read as an option); find tells the file's identity.
+// name: never read as an option); find tells the file's identity, its fields
+// in the order changeBetween() reads them.
 const QByteArray identityCommand =
     "xargs -0 -r -n 2 sh -c 'cd -- \"$0\" && exec find -P \"./$1\" -maxdepth 0 "
     "-printf \"%D %i %s %T@ %C@\\n\"'";
@@ -27,6 +31,13 @@
     "now=$(find -P \"./$2\" -maxdepth 0 -printf \"%D %i %s %T@ %C@\\n\" 2>/dev/null); "
     "if [ -n \"$3\" ] && [ \"$now\" != \"$3\" ]; then rm -f -- \"./$1\"; echo changed; exit 1; fi; "
     "exec mv -f -- \"./$1\" \"./$2\"'";
+
+// A file that changes while it is brought is brought again, this many times
+// in all, but only once it rests: two identities a pause apart are the same.
+// One that never rests in so many pauses (a log that grows) is given up.
+constexpr int maxFetches = 3;
+constexpr int maxRestPauses = 5;
+constexpr std::chrono::milliseconds restPause{400};
 
 QByteArray folderOf(const QByteArray& folder) {
     return folder.isEmpty() ? QByteArray(".") : folder;
@@ -50,6 +61,38 @@
     return out.trimmed();
 }
 
+// What differs between two identities of one name, in words for a complaint.
+QByteArray changeBetween(const QByteArray& before, const QByteArray& after) {
+    // Device, inode, size, modification time, change time.
+    const QList<QByteArray> was = before.split(' ');
+    const QList<QByteArray> now = after.split(' ');
+    // A host whose login scripts print something tells more than the fields.
+    if (was.size() != 5 || now.size() != 5)
+        return "it is no longer the same";
+    if (was[0] != now[0] || was[1] != now[1])
+        return "another file has taken its name";
+    if (was[2] != now[2])
+        return "its size went from " + was[2] + " to " + now[2] + " bytes";
+    if (was[3] != now[3])
+        return "its modification time changed";
+    return "its attributes changed";
+}
+
+// The identity of `copy`'s file on the host once it rests, `last` being the
+// one told before. Empty when it cannot be told, with `complaint`, or when
+// the file does not come to rest, `complaint` then left as it was.
+QByteArray restingIdentity(const SshLink& link, const RemoteFileCopy& copy, QByteArray last,
+                           QByteArray& complaint) {
+    for (int pause = 0; pause < maxRestPauses; ++pause) {
+        std::this_thread::sleep_for(restPause);
+        const QByteArray now = identityOf(link, copy.remoteFolder, copy.name, complaint);
+        if (now.isEmpty() || now == last)
+            return now;
+        last = now;
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray remoteIdentity(const SshLink& link, const QByteArray& folder, const QByteArray& name,
@@ -60,7 +103,7 @@
 QByteArray fetchRemoteFile(const SshLink& link, const QByteArray& localFolder,
                            RemoteFileCopy& copy) {
     QByteArray complaint;
-    const QByteArray before = identityOf(link, copy.remoteFolder, copy.name, complaint);
+    QByteArray before = identityOf(link, copy.remoteFolder, copy.name, complaint);
     if (before.isEmpty())
         return complaint;
     // The scratch folder held once: rsync writes into it, and a copy that
@@ -75,17 +118,27 @@
     t.localFd = folder.fd;
     t.remoteFolder = folderOf(copy.remoteFolder);
     t.names = {copy.name};
-    if (QByteArray failed = rsyncFiles(link, t); !failed.isEmpty())
-        return failed;
-    copy.localPath = folderPath(localFolder) + copy.name;
-    const QByteArray after = identityOf(link, copy.remoteFolder, copy.name, complaint);
-    if (after != before) {
+    for (int fetch = 1;; ++fetch) {
+        if (QByteArray failed = rsyncFiles(link, t); !failed.isEmpty())
+            return failed;
+        copy.localPath = folderPath(localFolder) + copy.name;
+        const QByteArray after = identityOf(link, copy.remoteFolder, copy.name, complaint);
+        if (after == before) {
+            copy.identity = after;
+            return {};
+        }
+        // The copy may be part old and part new: it goes, so that rsync never
+        // keeps it for having the size and time of the file.
         ::unlinkat(folder.fd, copy.name.constData(), 0);
-        return complaint.isEmpty() ? QByteArray("the file changed while it was brought")
-                                   : complaint;
+        if (after.isEmpty())
+            return complaint;
+        complaint = "the file changed while it was brought: " + changeBetween(before, after);
+        if (fetch == maxFetches)
+            return complaint;
+        before = restingIdentity(link, copy, after, complaint);
+        if (before.isEmpty())
+            return complaint;
     }
-    copy.identity = after;
-    return {};
 }
 
 RemotePut putRemoteFile(const SshLink& link, RemoteFileCopy& copy, bool replaceChanged,
